The console tests for the Windows program only cover a run over a single area, where the progress screen reads "File Area No. 1 of 1". Nothing checks that the progress rows move on when a run reaches another area, or that the first list is finished by then while the second is still untouched. Please cover a run over two areas, seen on the screen while it works on the second, through to the completion and both rewritten lists. The existing tests must keep all their checks, and the setup steps they share should not be copied again.

The progress test is the one place where these tests see the screen in the middle of a run. It holds the program with ptrace at a read of the list, then expects row 13 to read "File Area No. 1 of 1", row 14 to name the section "Utilities" and row 15 to say FALSE for the CD-ROM mark. All three rows are therefore seen in the state in which they are first drawn. A second area has to replace them, and no present check looks at that.

This matters more on the console API than it may seem. Replacing a row that already holds text is a different step from drawing it after the review has gone. A program that draws the area rows for the first area and then forgets them would satisfy the present progress test completely. It would show the sysop "File Area No. 1" for the whole of a long run.

A concrete input shows the difference. Take a run over "Utilities" in folder FILES and "Communications" in folder COMMS, with the last area set to 2. The present tests never set the last area, and its default in the settings helper is 1, so such a run does not occur in them. With the new test, the run is held at the first read of the COMMS list. Row 13 must then read "File Area No. 2 of 2" and row 14 "File Section.... : Communications". A program that leaves the first area's rows in place fails on both.

The hold has to be at the second list. Sampling the pane while the run goes on would be a race, because the progress gives way to the completion as soon as the work is done. The present predicate already finds the right step: a `SYS_read` or `SYS_pread64` whose descriptor leads to a path ending in "/FILES/SFFILES.BBS". Only the folder in that ending has to vary, so I turn the local `isListRead` lambda into a function, `readsListOf`, which takes the process number and the folder. For "FILES" it accepts exactly the calls that the lambda accepts today.

`readsListOf` returns its lambda through `auto`, with the process number and the ending captured by value. The present lambda captures by reference, which is fine inside one test body but would dangle once the function has returned. `runUntilEntering` takes a `std::function`, and a lambda that holds an int and a string converts to it without trouble.

I could hold the same run twice, first at the FILES list and then at the COMMS list. The present progress test already pins what the first area looks like, so the first hold would only repeat it. One hold per test is also easier to read when it fails: either the second list is never read, and the message names the second list, or it is read and the rows tell the rest. So the new test goes straight to the second list and lets the first area pass under the tracer.

The held moment allows more than the screen checks. When the program enters its first read of the second list, the first one should be finished, because the areas are most likely worked through one after the other. The test therefore expects the FILES list to hold its new header for area 1 followed by "file", while the COMMS list still holds "old" and "modem". It also expects row 20 not to show the completion and the status file not to exist, so a completion drawn after the first area would be caught.

After the release the test follows the same path as the present one. The completion appears on row 20, the COMMS list holds the header for area 2 followed by "modem", and Enter ends the program with status 0. I use a different file line in each list on purpose. If both held "file", a run that wrote the first list's text into the second folder would differ only in the header. Each list keeps one file line after its old header line, so the expected count is 1 in both headers, as in the present tests.

The section names need some care. "Communications" is longer than "Utilities", so the new text covers the old text completely wherever the row starts to change. That keeps the test to one question, whether the rows move on to the second area, and row 14 is compared exactly in any case.

The setup is the awkward part. A held run needs the test process to be the subreaper, with the explanation of why the tracer must be an ancestor of wine's process. Then it needs the wait for the review with wine's long start limit, and at the end the wait for the completion. The waits on rows 18 and 20 are each written out twice today, and another test would make it three times. I move these steps into the fixture as `becomeSubreaper`, `waitForReview` and `waitForCompletion`, and both present tests use the ones they need.

Those helpers contain ASSERT macros, which return only from the function they stand in. Called plainly, a failed wait would be reported and the test would go on to send "y" to a program that is not ready. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The helpers return void, as the ASSERT macros require, and they still print the text of the row in question. The session and the hold stay local to each test, because `SystemCallHold` cannot be copied and its lifetime should be plain in the test body.

The three rows that depend on the area become `expectAreaRows`, which takes the position, such as "2 of 2", and the section name. The present progress test keeps the banner, "Processing :" and the blank row 12 in its own loop, and calls the helper with "1 of 1" and "Utilities" for rows 13 to 15. It still checks the same six rows with the same texts. The helper waits for each row and does not read the pane once, since the pane may show one row before the next. The completion text moves into a constant, because the new test also needs it for the check that it is absent.

Where ptrace is refused, the new test skips with the same message as the present one. I considered a separate two-area run without a hold, which would still compare both lists there. It would not answer the question about the progress rows, though, and it would start wine once more for bytes that the held test already compares. Since attaching is allowed for an ancestor under the usual setting, I keep the single test.

What the new test should pin down is therefore the second area's three rows, the state of both lists at the held moment, the absence of the completion until both are done, and the final bytes and status. The rest is a regrouping of steps, and I have to check that no expectation gets lost in it: the rows 18 and 20, the six progress rows, the colours and the list contents all remain. The program itself needs no change. If the new checks fail, that points to a fault in how it moves between areas or in my assumption about the order of its work.

@@ -26,6 +26,17 @@
 
 // Wine may take several seconds to start when the machine is busy.
 constexpr auto kWineStart = std::chrono::seconds(60);
+
+// Row 20 once every list is done.
+constexpr const char* kCompletion = " Process Complete ..... Press any key";
+
+// Accepts a read by `pid` of the list in drive C:'s `folder`.
+auto readsListOf(int pid, const std::string& folder) {
+  return [pid, ending = "/" + folder + "/SFFILES.BBS"](const testing::SystemCall& call) {
+    return (call.number == SYS_read || call.number == SYS_pread64) &&
+           testing::fileOfDescriptor(pid, call.arguments[0]).ends_with(ending);
+  };
+}
 
 // A Unix path as wine's drive Z: shows it.
 std::string windowsPath(const std::filesystem::path& path) {
@@ -61,6 +72,33 @@
         quote(wine_) + " " + quote(exe_) + "; echo $? > status");
   }
 
+  // The tmux server leaves its parent; as the subreaper of what it starts, this test stays an
+  // ancestor of wine's process, which is all kernel.yama.ptrace_scope 1 asks of a tracer.
+  // Called before start().
+  static void becomeSubreaper() { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+
+  // Waits until the review asks its question.
+  static void waitForReview(const TmuxSession& session) {
+    ASSERT_TRUE(session.waitForRow(18, "          Continue .....<Y>/<N>", kWineStart))
+        << "row 18: " << session.rowText(18);
+  }
+
+  static void waitForCompletion(const TmuxSession& session) {
+    ASSERT_TRUE(session.waitForRow(20, kCompletion)) << "row 20: " << session.rowText(20);
+  }
+
+  // The progress rows that tell which area the run is at (`position`: "1 of 2"). Each is drawn
+  // by a call of its own: the pane may show one before the next.
+  static void expectAreaRows(const TmuxSession& session, const std::string& position,
+                             const std::string& section) {
+    for (const auto& [row, text] : std::vector<std::pair<int, std::string>>{
+             {13, "File Area No. " + position},
+             {14, "File Section.... : " + section},
+             {15, "CDRom........... : FALSE"}}) {
+      EXPECT_TRUE(session.waitForRow(row, text)) << "row " << row << ": " << session.rowText(row);
+    }
+  }
+
   std::string wine_, exe_;
   BbsFolder bbs_;
 };
@@ -68,8 +106,7 @@
 TEST_F(WineConsoleTest, TheReviewThenYesThenTheCompletionWaitsForAKey) {
   bbs_.settings({.bbsName = "Brackwater Cove BBS"});
   const auto session = start();
-  ASSERT_TRUE(session->waitForRow(18, "          Continue .....<Y>/<N>", kWineStart))
-      << "row 18: " << session->rowText(18);
+  ASSERT_NO_FATAL_FAILURE(waitForReview(*session));
   EXPECT_EQ(session->rowText(2), "                    ╔═[ Quillmere Data Works ]════════════╗");
   EXPECT_EQ(session->rowText(15), "  BBS Name..................... : Brackwater Cove BBS");
   const auto screen = session->capture();
@@ -81,8 +118,7 @@
   EXPECT_EQ(bbs_.read("c/FILES/SFFILES.BBS"), "old\r\nfile\r\n");
 
   session->sendKeys({"y"});
-  ASSERT_TRUE(session->waitForRow(20, " Process Complete ..... Press any key"))
-      << "row 20: " << session->rowText(20);
+  ASSERT_NO_FATAL_FAILURE(waitForCompletion(*session));
   EXPECT_EQ(bbs_.read("c/FILES/SFFILES.BBS"),
             headerBytes("Brackwater Cove BBS", "Utilities", 1, 1) + "file\r\n");
   // The completion waits for a key: the program has not ended.
@@ -98,33 +134,24 @@
 // with O_NONBLOCK, so a named pipe as the list is refused at once (the server never waits on
 // it), and a process stopped once /proc shows the list open may have finished the list first.
 TEST_F(WineConsoleTest, TheProgressScreenStaysWhileTheListIsRewritten) {
-  // The tmux server leaves its parent; as the subreaper of what it starts, this test stays an
-  // ancestor of wine's process, which is all kernel.yama.ptrace_scope 1 asks of a tracer.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(becomeSubreaper());
   bbs_.settings({.bbsName = "Brackwater Cove BBS"});
   const auto session = start();
-  ASSERT_TRUE(session->waitForRow(18, "          Continue .....<Y>/<N>", kWineStart))
-      << "row 18: " << session->rowText(18);
+  ASSERT_NO_FATAL_FAILURE(waitForReview(*session));
   const int pid = std::stoi(waitForFile(bbs_.path() / "pid"));
   testing::SystemCallHold hold(pid);
   if (!hold.attached()) GTEST_SKIP() << "ptrace refused (kernel.yama.ptrace_scope 2 or more)";
-  const auto isListRead = [&](const testing::SystemCall& call) {
-    return (call.number == SYS_read || call.number == SYS_pread64) &&
-           testing::fileOfDescriptor(pid, call.arguments[0]).ends_with("/FILES/SFFILES.BBS");
-  };
   session->sendKeys({"y"});
-  ASSERT_TRUE(hold.runUntilEntering(isListRead)) << "no read of the list";
+  ASSERT_TRUE(hold.runUntilEntering(readsListOf(pid, "FILES"))) << "no read of the list";
 
   // Each row is drawn by a call of its own: the pane may show one before the next.
   for (const auto& [row, text] : std::vector<std::pair<int, std::string>>{
            {2, "                    ╔═[ Quillmere Data Works ]════════════╗"},
            {10, "Processing :"},
-           {12, ""},  // the review's values are gone
-           {13, "File Area No. 1 of 1"},
-           {14, "File Section.... : Utilities"},
-           {15, "CDRom........... : FALSE"}}) {
+           {12, ""}}) {  // the review's values are gone
     EXPECT_TRUE(session->waitForRow(row, text)) << "row " << row << ": " << session->rowText(row);
   }
+  expectAreaRows(*session, "1 of 1", "Utilities");
   const auto screen = session->capture();
   EXPECT_EQ(screen[1][21].background, 1);  // the banner on blue, the rows under it on black
   EXPECT_EQ(screen[13][0].foreground, 15);
@@ -132,13 +159,44 @@
   EXPECT_EQ(bbs_.read("c/FILES/SFFILES.BBS"), "old\r\nfile\r\n");
 
   hold.release();
-  ASSERT_TRUE(session->waitForRow(20, " Process Complete ..... Press any key"))
-      << "row 20: " << session->rowText(20);
+  ASSERT_NO_FATAL_FAILURE(waitForCompletion(*session));
   EXPECT_EQ(bbs_.read("c/FILES/SFFILES.BBS"),
             headerBytes("Brackwater Cove BBS", "Utilities", 1, 1) + "file\r\n");
   session->sendKeys({"Enter"});
   EXPECT_EQ(waitForFile(bbs_.path() / "status"), "0\n");
 }
 
+// In a run over two areas the first one's rows give way to the second one's. Held as it enters
+// its first read of the second list, the run is done with the first list, has not touched the
+// second, and has not drawn the completion.
+TEST_F(WineConsoleTest, TheProgressScreenGoesOnToTheSecondArea) {
+  ASSERT_NO_FATAL_FAILURE(becomeSubreaper());
+  bbs_.settings({.lastArea = "2", .bbsName = "Two Areas BBS"});
+  bbs_.areas({ordinaryArea("Utilities", "FILES"), ordinaryArea("Communications", "COMMS")});
+  bbs_.write("c/COMMS/SFFILES.BBS", "old\r\nmodem\r\n");
+  const auto session = start();
+  ASSERT_NO_FATAL_FAILURE(waitForReview(*session));
+  const int pid = std::stoi(waitForFile(bbs_.path() / "pid"));
+  testing::SystemCallHold hold(pid);
+  if (!hold.attached()) GTEST_SKIP() << "ptrace refused (kernel.yama.ptrace_scope 2 or more)";
+  session->sendKeys({"y"});
+  ASSERT_TRUE(hold.runUntilEntering(readsListOf(pid, "COMMS"))) << "no read of the second list";
+
+  expectAreaRows(*session, "2 of 2", "Communications");
+  EXPECT_NE(session->rowText(20), kCompletion);
+  EXPECT_FALSE(std::filesystem::exists(bbs_.path() / "status"));
+  const std::string firstList = headerBytes("Two Areas BBS", "Utilities", 1, 1) + "file\r\n";
+  EXPECT_EQ(bbs_.read("c/FILES/SFFILES.BBS"), firstList);
+  EXPECT_EQ(bbs_.read("c/COMMS/SFFILES.BBS"), "old\r\nmodem\r\n");
+
+  hold.release();
+  ASSERT_NO_FATAL_FAILURE(waitForCompletion(*session));
+  EXPECT_EQ(bbs_.read("c/FILES/SFFILES.BBS"), firstList);
+  EXPECT_EQ(bbs_.read("c/COMMS/SFFILES.BBS"),
+            headerBytes("Two Areas BBS", "Communications", 2, 1) + "modem\r\n");
+  session->sendKeys({"Enter"});
+  EXPECT_EQ(waitForFile(bbs_.path() / "status"), "0\n");
+}
+
 }  // namespace
 }  // namespace flbanner
